A zvasm run that ends normally exits with status 0 however many warnings it has, so a build script or make rule cannot notice that a source has gained new ones. Please add an option `--max-warnings=N`. A run that ends normally with more than N warnings should exit with status 3 and print one line on standard error giving the count, the limit and the place of the first warning. The `.com` and `.lst` files should stay. Errors keep status 1, `--deps` is unaffected, and a missing or invalid N is a usage error. The help text should describe all this.

The exit status is currently decided by the single expression `report.code == 0 ? 0 : 1`. It looks only at the report code, and the usage text says that warnings change nothing else. A program that assembles with forty warnings therefore looks the same to a shell as one that assembles with none. A script that cares would have to capture standard error and search for the word "warning", and that stops working as soon as somebody passes `-w`.

The information is already available where the status is chosen. `AsmReport` carries a `diagnostics` vector holding the warnings of pass 2 in line order, followed by the error that ended the run, if there was one. Each entry has a `severity`, a `file` and a `line`. Counting the entries with `DIAG_WARNING` is enough, so `RunOptions` does not need a new field and the assembler itself does not have to know about the limit. This is a policy about the exit status, and turning the report into the exit status is what this program's `main` is for.

I prefer a numeric limit to a plain switch that treats any warning as fatal. Old sources often carry warnings that nobody wants to touch at once, and a limit lets a project hold the present count and lower it over time. The strict case is still there as `--max-warnings=0`. The value is attached with `=`, so the argument loop keeps handling one argument per step, and a source name that follows is never mistaken for the number.

The new status is 3 and not 1. Status 1 means that the run ended with an error, while here the run has ended normally and its files are complete. A caller may want to tell those cases apart, for instance to keep the `.com` file but mark the build as failed. I leave the files in place, because the warnings are counted only after `run_assembler` has returned, and `main` does not have the output name as the run derived it. The consequence is that a make rule may regard the target as up to date on the next call, so the help text says plainly that the files stay.

Take a source `PROG.mac` with three warnings, the first on line 12, started as `zvasm --max-warnings=2 PROG`. Under the present lines the argument falls into the `starts_with("-")` branch, so the user gets "unknown option '--max-warnings=2'" and status 2. Under the new lines the source is assembled, `check_warnings` counts 3 against a limit of 2, and standard error gets "zvasm: 3 warnings, --max-warnings allows 2; the first is at PROG.mac:12" with status 3. With `--max-warnings=3` the same source gives status 0 and no extra line, because the comparison is `count <= limit`.

The number is read by `std::from_chars` into a `size_t`, and the whole text after `=` must be consumed. That refuses an empty value, `x`, `2x`, `+2`, `-1` and a number too large for the type, and all of them produce the message "no valid limit in" with the argument. The bare word `--max-warnings` gets its own message showing the form with `=`, since "unknown option" would be misleading for an option that does exist. Both new branches have to stand before the general `starts_with("-")` branch, and both respect `options_end`, so a source name after `--` can still begin with these characters. If the option is given twice, the later value counts.

The limit is held in a `std::optional<size_t>`, because 0 is a meaningful limit and cannot also stand for "not given". Without the option, the end of `main` returns 1 for a nonzero code and 0 otherwise, exactly as the present expression does. An error also takes precedence over the limit, so a run that has both warnings and an error still returns 1 and does not print the extra line.

The `-q` and `-w` options need some thought, because they can keep the warnings themselves off standard error. A status of 3 with no explanation would be hard to understand, so the extra line is printed in those runs too and names the first warning by file and line. This relies on the report still collecting warnings that are not displayed. The comment on `no_warnings` speaks only of standard error, so that is probably the case, but it still has to be checked for both options in the run itself.

With `--deps` only pass 1 runs and the report's warnings come from pass 2, so there should be nothing to count. I still test `list_files` explicitly, so that the limit has no effect there whatever the report contains. Accepting the combination is friendlier than refusing it, since a makefile may pass one set of flags to both kinds of call.

Tests should pin down the boundary, with a count equal to the limit giving 0 and one more giving 3, and the presence of the `.com` file after status 3. They should also cover a source with an error under `--max-warnings=0`, which must give 1, the refused values with status 2, and a source with warnings under `-q` and under `-w`. The opening comment and the help text list the exit statuses, so both have to gain status 3, and the sentence that warnings change nothing else needs its exception.

@@ -1,10 +1,14 @@
 // zvasm: reads the command line, binds the run to the real files and the console, and turns
-// the report into the exit status (0 normal end, 1 an error, 2 a usage error).
+// the report into the exit status (0 normal end, 1 an error, 2 a usage error, 3 a normal end
+// with more warnings than --max-warnings allows).
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "asm/driver/file_io.h"
 #include "asm/driver/run.h"
@@ -12,7 +16,7 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: zvasm [-q] [-w] [NAME]\n"
+    "Usage: zvasm [-q] [-w] [--max-warnings=N] [NAME]\n"
     "       zvasm --deps NAME\n"
     "Assembles NAME.mac into the flat binary NAME.com and the listing NAME.lst.\n"
     "Without NAME, zvasm asks for the base name (at most 8 characters are used).\n"
@@ -21,6 +25,9 @@
     "  -q, --quiet   print nothing on success; on failure only the report line\n"
     "                and the diagnostic on standard error\n"
     "  -w, --no-warnings  no warnings on standard error\n"
+    "  --max-warnings=N  exit with status 3 when a run that ends normally has more\n"
+    "                than N warnings; NAME.com and NAME.lst stay in place\n"
+    "                (no effect with --deps)\n"
     "  --deps        assemble nothing: print a make rule naming the source files\n"
     "                NAME.com depends on (NAME.mac and the files it includes)\n"
     "  --help        print this text\n"
@@ -28,8 +35,10 @@
     "\n"
     "A failed run prints NAME.mac:LINE: error CODE: MESSAGE, its English, the source\n"
     "line and notes on standard error; warnings (NAME.mac:LINE: warning: ...) change\n"
-    "nothing else. The statement words: man zvasm-instructions.\n"
-    "Exit status: 0 after \"Normales Ende\", 1 after an error, 2 after a usage error.\n";
+    "nothing else unless --max-warnings is given.\n"
+    "The statement words: man zvasm-instructions.\n"
+    "Exit status: 0 after \"Normales Ende\", 1 after an error, 2 after a usage error,\n"
+    "3 after \"Normales Ende\" with more warnings than --max-warnings allows.\n";
 
 // --help and --version: a text that cannot be written is a failure, not a success.
 int print_text(std::string_view text) {
@@ -46,6 +55,33 @@
     return 2;
 }
 
+// The N of --max-warnings=N: decimal digits and nothing else. false when the text is not such
+// a number or the number is too large; the limit is then left as it was.
+bool parse_limit(std::string_view text, std::optional<size_t>& limit) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    limit = value;
+    return true;
+}
+
+// The exit status of a run that ended normally under --max-warnings. The line for too many
+// warnings names the first one, since -q or -w may keep the warnings off standard error.
+int check_warnings(const AsmReport& report, size_t limit) {
+    size_t count = 0;
+    const Diagnostic* first = nullptr;
+    for (const Diagnostic& d : report.diagnostics) {
+        if (d.severity != DIAG_WARNING) continue;
+        if (first == nullptr) first = &d;
+        ++count;
+    }
+    if (first == nullptr || count <= limit) return 0;
+    std::fprintf(stderr, "zvasm: %zu warning%s, --max-warnings allows %zu; the first is at %s:%lld\n", count,
+                 count == 1 ? "" : "s", limit, first->file.c_str(), static_cast<long long>(first->line));
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +91,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     RunOptions options;
+    std::optional<size_t> max_warnings;  // not set: any number of warnings is a success
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -70,6 +107,10 @@
             return print_text(USAGE);
         } else if (!options_end && arg == "--version") {
             return print_text("zvasm " ZV_VERSION "\n");
+        } else if (!options_end && arg == "--max-warnings") {
+            return usage_error("the limit must be given as --max-warnings=N, not", arg);
+        } else if (!options_end && arg.starts_with("--max-warnings=")) {
+            if (!parse_limit(arg.substr(arg.find('=') + 1), max_warnings)) return usage_error("no valid limit in", arg);
         } else if (!options_end && arg.starts_with("-")) {
             return usage_error("unknown option", arg);
         } else if (options.name_given) {
@@ -87,5 +128,7 @@
     if (options.list_files && !options.name_given) return usage_error("a source name must be given with", "--deps");
     FileIo io;
     AsmReport report = run_assembler(io, options);
-    return report.code == 0 ? 0 : 1;
+    if (report.code != 0) return 1;
+    if (max_warnings && !options.list_files) return check_warnings(report, *max_warnings);
+    return 0;
 }
